The workbook reader tests let misplaced and lost cells through. The hand-made construct cases compare only the text of the first cell, so a wrong position, a missing number value or a lost second cell passes. The array block test ignores the plain numbers in column A. The sample comparison only counts matches, so a cell read twice can hide a lost one, and a failure does not say which cell is missing. Compare the whole sheet in all three tests, name each missing cell, and cover skipped positions, shared formulas, text results and OpenDocument repeats.

The three tests I am changing ask the same question, namely whether the sheet that came back is the sheet that was expected, but they answer it with different strictness. The sample test compares text, value and result text for every cell. The array block test looks only at column 2. The construct test looks at `cells[0].text` and nothing else. The strictest comparison is written inline inside the sample loop, so the other two tests cannot use it.

The construct test has the largest gap. Its case "cells without references" holds `<row><c><v>1</v></c><c><v>2</v></c></row>`, and the present check is that the first cell reads "1". A reader that dropped the second cell would pass, and so would one that put both cells in the same column or gave the right text without a value. The case exists to pin down positions, yet no position is checked.

With whole-sheet comparison the same input expects text "1" with value 1 in A1 and text "2" with value 2 in B1. If the reader loses the second cell, the test fails with "missing Sheet1!B1". If it puts the second cell in C1, the test reports C1 as unexpected and B1 as missing.

The sample test has a subtler weakness. It increments `seen` for each cell found in the table and compares the total with the size of the map. Suppose the table expects A1 and B1 and the reader returns A1 twice with the right content. Both cells are found, `seen` is 2, the map size is 2, and the test passes although B1 is lost. A `cell_list` does not prevent this by itself, because `push_back` appends whatever it is given. The comment in `sheet_data` does say that no two cells share a place, so a repeat is a genuine error.

I therefore pass the expected map by value to a shared `expect_cells` and erase each entry once it has been compared. A second A1 then finds no entry and fails as unexpected or repeated, and B1 is still in the map when the loop ends. Whatever remains there is reported by name. This replaces the count, which can only say that some cells are missing from a sheet. A separate set of visited places would also catch the repeat, but it would be one more container to keep in step, and the leftovers would still need a second lookup.

The exception for blank cells has to survive the move. A cell that is absent from the table is accepted today when its text is empty, its value is unset and it has a fill, because some files keep such cells only for their looks. `expect_cells` keeps that condition as it stands. An unexpected cell with content still fails, and so does a blank one without a fill.

The comparison of value and result text also moves over unchanged. Values are compared as optionals, so an expected text cell demands that no number is set. This matters more in the construct test than before, because the inline string cases now also assert that the reader gives no value to a text. That agrees with `cell_data`, where `value` belongs to a number or a calculated formula and `result_text` to a formula.

For the construct table I keep `text` as the short form for the common case of one text in A1, and I add a `cells` member for everything else. Replacing `text` entirely with a list of cells would be more uniform, but it would touch every refused case and every text case without making any of them clearer. With both members, a null `text` can no longer mean refusal, since a case described by `cells` has no `text` either. The loop therefore decides by `message_part`, which is the member that says what a refusal must contain.

The four numeric cases move to the `cells` form so that they state a value as well as a text. The ISO date at noon on 2024-01-15 expects text "45306.5" and value 45306.5 in A1, and the twelve-hour time expects "0.5" and 0.5. I write the texts out as literals instead of deriving them from `detail::number_text`, because the present checks compare with literals and should lose nothing.

Once a case can list several cells, positions are worth testing directly. One new .xlsx case puts numbers in C2, A5 and AB5, so it skips rows and columns and uses a two-letter column, where AB is 1*26+2, or column 28. For OpenDocument, one case has a row repeated three times with nothing in it, then two empty cells and an 8, which must land in row 4, column 3. Another repeats a 7 over two columns and two rows and expects four separate cells, because `cell_data` has no notion of a repeat.

Formulas deserve the same treatment. The table already refuses a shared formula whose first cell is absent, but it has no case for one that works. I add B1 with `A1*$C$1` shared down to B2, so B2 must read `=A2*$C$1` with its own cached value 4. The relative reference moves and the absolute one stays, which is how the declaration of `move_formula` describes copying a formula. A further case has a formula with a text result, where the formula belongs in `text`, "x!" in `result_text`, and no value is set.

In the array block test, the book that was written is itself the right expectation. Comparing against `book.sheets[0].cells` covers the formula text and the values 2, 4 and 6 in column B, and adds the numbers 1 to 3 in column A, which the present loop skips with `continue`. I keep the assertion that exactly six cells come back, because `expect_cells` alone would tolerate an extra blank cell with a fill.

The expectations come from three kinds of source: a table map, a plain vector and a `cell_list`. A small `by_place` taking any range of cells turns the last two into a map, and `cell_at` builds one expected cell from literals. I prefer `cell_at` to brace-initialising `cell_data` at each use, because that struct also carries looks, which play no part here, and the short call keeps the table readable. The map type gets the alias `cell_map`, since it now appears in several signatures.

I cannot derive every new expectation from these tests alone. The formula and repeat cases rest on the declared behaviour of the readers, so they should be run against both formats before this is considered done. I also assert that each accepted construct file gives exactly one sheet, because the comparison indexes `sheets[0]` and the helpers build files with a single sheet.

@@ -36,13 +36,15 @@
     return out;
 }
 
+// The cells a sheet must hold, keyed by (row, column), both counted from 1 as the reference spells
+// them, so B3 is (3, 2).
+using cell_map = std::map<std::pair<int, int>, cell_data>;
+
 // One sample's table: sheet names in order, the active sheet's index, and one cell map per sheet.
-// Each map is keyed by (row, column), both counted from 1 as the reference spells them, so B3 is
-// (3, 2).
 struct expected_book {
     std::vector<QString> sheets;
     int active = 0;
-    std::vector<std::map<std::pair<int, int>, cell_data>> cells;
+    std::vector<cell_map> cells;
 };
 
 // Reads tab-separated lines. A sheet line gives the name in its third field and takes the next
@@ -88,6 +90,50 @@
     return e;
 }
 
+// One expected cell. Without a value it expects no number at all.
+cell_data cell_at(int row, int column, const char* text, std::optional<double> value = std::nullopt, const char* result_text = "")
+{
+    cell_data c;
+    c.row = row;
+    c.column = column;
+    c.text = QString::fromUtf8(text);
+    c.value = value;
+    c.result_text = QString::fromUtf8(result_text);
+    return c;
+}
+
+// Any range of cells as the map expect_cells takes.
+cell_map by_place(const auto& cells)
+{
+    cell_map m;
+    for (const cell_data& c : cells) m[{c.row, c.column}] = c;
+    return m;
+}
+
+// Checks that the sheet holds the expected cells, no cell more and none less. Each expected cell
+// is taken out of the map once it is found, so a cell read twice fails the second time, and what
+// stays in the map is what the reader lost.
+void expect_cells(const sheet_data& sheet, cell_map expected)
+{
+    for (const cell_data& c : sheet.cells) {
+        const QString where = sheet.name + u'!' + detail::cell_name(c.row, c.column);
+        const auto it = expected.find({c.row, c.column});
+        if (it == expected.end()) {
+            // A blank cell kept for its fill is no content.
+            EXPECT_TRUE(c.text.isEmpty() && !c.value && c.fill) << "unexpected or repeated " << where.toStdString();
+            continue;
+        }
+        const cell_data& x = it->second;
+        EXPECT_EQ(c.text, x.text) << where.toStdString();
+        // The values are compared as optionals: both must be unset, or both set and exactly equal.
+        EXPECT_EQ(c.value, x.value) << where.toStdString();
+        EXPECT_EQ(c.result_text, x.result_text) << where.toStdString();
+        expected.erase(it);
+    }
+    for (const auto& [place, x] : expected)
+        ADD_FAILURE() << "missing " << sheet.name.toStdString() << '!' << detail::cell_name(x.row, x.column).toStdString();
+}
+
 TEST(WriterSamples, EveryCellReadsAsWritten)
 {
     const QDir dir(test_support::data_file(QStringLiteral("workbook/samples")));
@@ -110,26 +156,7 @@
         EXPECT_EQ(b.active_sheet, e.active);
         for (std::size_t s = 0; s < b.sheets.size(); ++s) {
             EXPECT_EQ(b.sheets[s].name, e.sheets[s]);
-            // Counts the cells found in the table. Together with the check after the loop, this
-            // catches cells the reader lost, while the branch below catches cells it invented.
-            std::size_t seen = 0;
-            for (const cell_data& c : b.sheets[s].cells) {
-                const QString where = b.sheets[s].name + u'!' + detail::cell_name(c.row, c.column);
-                const auto it = e.cells[s].find({c.row, c.column});
-                if (it == e.cells[s].end()) {
-                    // A blank cell kept for its fill is no content.
-                    EXPECT_TRUE(c.text.isEmpty() && !c.value && c.fill) << "unexpected " << where.toStdString();
-                    continue;
-                }
-                ++seen;
-                const cell_data& x = it->second;
-                EXPECT_EQ(c.text, x.text) << where.toStdString();
-                // The values are compared as optionals: both must be unset, or both set and
-                // exactly equal.
-                EXPECT_EQ(c.value, x.value) << where.toStdString();
-                EXPECT_EQ(c.result_text, x.result_text) << where.toStdString();
-            }
-            EXPECT_EQ(seen, e.cells[s].size()) << "cells missing from " << b.sheets[s].name.toStdString();
+            expect_cells(b.sheets[s], e.cells[s]);
         }
     }
 }
@@ -181,11 +208,8 @@
     // Exactly the six cells written come back: none is dropped from the array block and none is
     // added.
     ASSERT_EQ(r.book->sheets[0].cells.size(), 6u);
-    for (const cell_data& c : r.book->sheets[0].cells) {
-        if (c.column != 2) continue;
-        EXPECT_EQ(c.text, QStringLiteral("{=A1:A3*2}")) << c.row;
-        EXPECT_EQ(c.value, 2.0 * c.row) << c.row;
-    }
+    // The numbers of column A and the block of column B are each back in their place.
+    expect_cells(r.book->sheets[0], by_place(book.sheets[0].cells));
 }
 
 // No sample writer keeps the active sheet of an OpenDocument file; settings.xml names it.
@@ -223,13 +247,15 @@
 // Cell kinds and constructs the samples do not all show, each in a small hand-made file.
 TEST(WriterSamples, ConstructsReadOrGiveAMessageNamingTheCell)
 {
-    // A case with text set must read, and its first cell must have that text. A case with text
-    // null must be refused, with message_part appearing in the message.
+    // A case with message_part set must be refused, with that part appearing in the message. Any
+    // other case must read as one sheet with exactly the cells it gives: a single text in A1 as
+    // text, anything else as cells.
     struct construct {
         const char* name;
         QByteArray bytes;
-        const char* text;         // the cell's text, or nullptr when refused
-        const char* message_part;  // when refused
+        const char* text;          // the text of A1, the only cell, or nullptr
+        const char* message_part;  // when refused, else nullptr
+        std::vector<cell_data> cells = {};  // every cell, when text is nullptr and the file reads
     };
     // Wraps row markup in a one-sheet xlsx. absolute is passed through to the builder, and the
     // "absolute part names" case uses it.
@@ -246,7 +272,8 @@
     };
     // Worked values: the ISO date at noon on 2024-01-15 is serial 45306 plus half a day, so
     // 45306.5, and a twelve-hour ODS time is 0.5. Cells without references take positions in
-    // order, so the first cell reads "1".
+    // order, so they land in A1 and B1. AB is column 28. In the shared formula the relative
+    // reference moves down with the cell and $C$1 stays.
     const std::vector<construct> cases = {
         {"inline string", xlsx("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Grün α</t></is></c></row>"), "Grün α", nullptr},
         {"rich inline string without its phonetic guide",
@@ -257,9 +284,21 @@
          xlsx("<row r=\"1\"><!-- a note --><c r=\"A1\" t=\"inlineStr\"><is><t><![CDATA[a<b]]>&amp;&#x3b1;&#946;</t></is></c></row>"),
          "a<b&αβ", nullptr},
         {"escaped character", xlsx("<row r=\"1\"><c r=\"A1\" t=\"str\"><v>a_x000D_b</v></c></row>"), "a\rb", nullptr},
-        {"absolute part names", xlsx("<row r=\"1\"><c r=\"A1\"><v>1.5</v></c></row>", true), "1.5", nullptr},
-        {"cells without references", xlsx("<row><c><v>1</v></c><c><v>2</v></c></row>"), "1", nullptr},
-        {"ISO date cell", xlsx("<row r=\"1\"><c r=\"A1\" t=\"d\"><v>2024-01-15T12:00:00</v></c></row>"), "45306.5", nullptr},
+        {"absolute part names", xlsx("<row r=\"1\"><c r=\"A1\"><v>1.5</v></c></row>", true), nullptr, nullptr,
+         {cell_at(1, 1, "1.5", 1.5)}},
+        {"cells without references", xlsx("<row><c><v>1</v></c><c><v>2</v></c></row>"), nullptr, nullptr,
+         {cell_at(1, 1, "1", 1.0), cell_at(1, 2, "2", 2.0)}},
+        {"references that skip rows and columns",
+         xlsx("<row r=\"2\"><c r=\"C2\"><v>4</v></c></row><row r=\"5\"><c r=\"A5\"><v>5</v></c><c r=\"AB5\"><v>6</v></c></row>"),
+         nullptr, nullptr, {cell_at(2, 3, "4", 4.0), cell_at(5, 1, "5", 5.0), cell_at(5, 28, "6", 6.0)}},
+        {"shared formula",
+         xlsx("<row r=\"1\"><c r=\"B1\"><f t=\"shared\" ref=\"B1:B2\" si=\"0\">A1*$C$1</f><v>2</v></c></row>"
+              "<row r=\"2\"><c r=\"B2\"><f t=\"shared\" si=\"0\"/><v>4</v></c></row>"),
+         nullptr, nullptr, {cell_at(1, 2, "=A1*$C$1", 2.0), cell_at(2, 2, "=A2*$C$1", 4.0)}},
+        {"formula with a text result", xlsx("<row r=\"1\"><c r=\"A1\" t=\"str\"><f>B1&amp;\"!\"</f><v>x!</v></c></row>"),
+         nullptr, nullptr, {cell_at(1, 1, "=B1&\"!\"", std::nullopt, "x!")}},
+        {"ISO date cell", xlsx("<row r=\"1\"><c r=\"A1\" t=\"d\"><v>2024-01-15T12:00:00</v></c></row>"), nullptr, nullptr,
+         {cell_at(1, 1, "45306.5", 45306.5)}},
         {"number that is none", xlsx("<row r=\"1\"><c r=\"B2\"><v>x1</v></c></row>"), nullptr, "the cell B2 of sheet \"Sheet1\""},
         {"unknown cell kind", xlsx("<row r=\"1\"><c r=\"C1\" t=\"q\"><v>1</v></c></row>"), nullptr, "the cell C1 of sheet"},
         {"data table", xlsx("<row r=\"1\"><c r=\"A1\"><f t=\"dataTable\" ref=\"A1:A2\"/><v>1</v></c></row>"), nullptr, "data table"},
@@ -273,7 +312,17 @@
          "a  b\tc\nd\ne", nullptr},
         {"ods percent and time",
          ods("<table:table-row><table:table-cell office:value-type=\"time\" office:time-value=\"PT12H00M00S\"/></table:table-row>"),
-         "0.5", nullptr},
+         nullptr, nullptr, {cell_at(1, 1, "0.5", 0.5)}},
+        {"ods empty rows and cells before a number",
+         ods("<table:table-row table:number-rows-repeated=\"3\"><table:table-cell/></table:table-row><table:table-row>"
+             "<table:table-cell table:number-columns-repeated=\"2\"/><table:table-cell office:value-type=\"float\" "
+             "office:value=\"8\"/></table:table-row>"),
+         nullptr, nullptr, {cell_at(4, 3, "8", 8.0)}},
+        {"ods number repeated over columns and rows",
+         ods("<table:table-row table:number-rows-repeated=\"2\"><table:table-cell table:number-columns-repeated=\"2\" "
+             "office:value-type=\"float\" office:value=\"7\"/></table:table-row>"),
+         nullptr, nullptr,
+         {cell_at(1, 1, "7", 7.0), cell_at(1, 2, "7", 7.0), cell_at(2, 1, "7", 7.0), cell_at(2, 2, "7", 7.0)}},
         {"ods huge repeats of nothing, then a cell",
          ods("<table:table-row table:number-rows-repeated=\"2000000000\"><table:table-cell table:number-columns-repeated=\"2000000000\"/>"
              "</table:table-row><table:table-row><table:table-cell office:value-type=\"float\" office:value=\"1\"/></table:table-row>"),
@@ -312,15 +361,17 @@
         const read_result r = read_spreadsheet(path);
         // A refusal must not be ok, and its message must contain the expected part, for example
         // the cell and sheet it names.
-        if (!c.text) {
+        if (c.message_part) {
             EXPECT_FALSE(r.ok());
             EXPECT_TRUE(r.message.contains(QString::fromUtf8(c.message_part))) << r.message.toStdString();
             continue;
         }
         ASSERT_TRUE(r.ok()) << r.message.toStdString();
-        // Only the first cell's text is checked, so the assertion keeps the index in range.
-        ASSERT_FALSE(r.book->sheets[0].cells.empty());
-        EXPECT_EQ(r.book->sheets[0].cells[0].text, QString::fromUtf8(c.text));
+        // Both wrappers make a file of one sheet, and all of its cells are compared.
+        ASSERT_EQ(r.book->sheets.size(), 1u);
+        std::vector<cell_data> expected = c.cells;
+        if (c.text) expected.push_back(cell_at(1, 1, c.text));
+        expect_cells(r.book->sheets[0], by_place(expected));
     }
 }
 
